The format of the request that a later start sends to the running one is spelled out in two distant places. The sending side builds the JSON inline. The receiving side unpacks it inside a nested lambda, where the size check, the line check, the parsing, the log message and the signal are mixed, and both fields are looked up twice. A change to the format is easy to make on one side alone. Bring the two halves of the format together and make the receiving code short to read. The bytes sent, the limits, the log text and the emitted values must stay as they are.

The two sides of this class share a small wire format: one line of compact JSON with a `search` string and a `pick` number. Today `handOver` builds the `QJsonObject` itself and appends the line break, while the listening side parses the line in the `readyRead` lambda, which sits inside the `newConnection` lambda. Nothing in the code ties the two together except the matching string literals, so the agreement between sender and listener has to be checked by reading both places.

The receiving lambda is the harder part to read. It checks that the client still exists, enforces `kMaxRequestBytes`, waits for a complete line, parses the JSON, writes a debug message, emits `requested` and disconnects the client. The parsed object is also never turned into plain values. Both `search` and `pick` are therefore extracted once for the log and again for the signal, with the key and the conversion repeated each time. The `search` key appears three times across sender and listener, and so does `pick`.

I want one small value type for the request, with an encoding function and a decoding function next to each other. `Request` holds a `QString` and an `int`, `encodeRequest` gives the bytes including the line break, and `decodeRequest` turns a line back into a `Request`. Each key then appears once in each direction, a few lines apart, and a mismatch would be obvious. I considered naming the keys as constants and leaving the rest alone, but that would keep the double extraction and the long lambda.

The stream handling deserves its own function as well. `takeRequest` receives the client socket, applies the size limit, waits for a full line and fills in a `Request`. It returns a `bool` and writes through a pointer. `std::optional` would read slightly better, but it needs C++17, and I can't tell from this code that the project builds with that. The init capture in the lambda only tells me that C++14 is available, so the out parameter is the safe choice.

All of these helpers belong in the anonymous namespace beside the two limits. They need neither `m_server` nor the signal, so making them members would only enlarge the class declaration for no gain. What remains in the lambda is the part that does need the object: logging and emitting `requested`. The public interface is untouched, and the application start code can go on calling `handOver` with the search text and the pick row, and then `listen`, exactly as it does today.

The order of checks in `takeRequest` matters. The size check must come before the `canReadLine` check, because a sender that never ends its line would otherwise always leave through the early return and its buffered data would keep growing. The comparison remains strictly greater than `kMaxRequestBytes`, so exactly 65536 available bytes are still accepted and 65537 lead to `abort`. The null check on the `QPointer` also has to stay ahead of any use of the socket. I keep it in the lambda as the first half of an `||` condition, so `takeRequest` is not called with a null client.

Take `handOver` with the search `lake` and the pick 3. The present lines write `{"pick":3,"search":"lake"}` followed by a line break, since `QJsonObject` orders its keys. `encodeRequest` builds the same object with the same compact format, so the bytes are identical. On arrival, the present lines look up both fields twice and emit `requested` with `lake` and 3. The new lines decode them once into `request` and emit the same two values. This also means that an older running copy and a newer second start, or the reverse, still understand each other.

Malformed input is the second case to hold steady. For a line containing just `hello`, `QJsonDocument::fromJson` gives a null document and `object()` an empty object. The present code then emits an empty search with pick 0. `decodeRequest` makes the same calls with the same conversions, so it returns a `Request` with an empty string and 0, and the signal still goes out. I'm not making such a line an error, because that would be a change of behaviour rather than a tidier version of the same thing. The comment that explains this outcome moves to `decodeRequest`.

A request that arrives in pieces also has to work as before. If the first piece is `{"pick":3,` with no line break, `canReadLine` is false, `takeRequest` returns false without consuming anything, and the lambda returns. When the rest arrives, `readyRead` fires again and the whole line is read. Returning false covers both this case and the oversized one, which is fine because the lambda does the same in both: it stops without logging or emitting.

The comments should move with the code they explain. The remark that the line break ends the request and that compact JSON contains none belongs on `encodeRequest`, while the remarks about endless lines and partial arrival belong in `takeRequest`. The introductory comment of the file can name the two functions that hold the format, so that somebody who wants to add a field finds both at once. I also include `QByteArray` directly, since the new signatures name it.

A test should go through the public class: one instance listens, a second hands over a search containing a line break and non-ASCII text together with a non-zero pick, and the first emits `requested` once with exactly those values. Writing raw bytes to the socket named by `socketName` would cover the rest: a valid line split into two writes, a line that is not JSON giving an empty search with pick 0, and more than 65536 bytes without a line break giving no signal and a dropped connection. These checks should hold before and after the change, which is the point of a refactoring.

@@ -2,13 +2,14 @@
  * Lets a second start on the same store pass its request to the first over a local socket. Both
  * sides derive the socket's name from the folder and user, so no other agreement is needed. Call
  * handOver first and listen when it returns false: listen removes an existing socket of that name,
- * which would cut off a running instance. The request is one line of JSON, and the listener turns
- * it into the requested signal.
+ * which would cut off a running instance. The request is one line of JSON, written by encodeRequest
+ * and read by decodeRequest, and the listener turns it into the requested signal.
  */
 #include "singleinstance.h"
 
 #include "app/core/deeptrace.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +24,44 @@
 namespace {
 constexpr int kConnectMs = 500;
 constexpr int kMaxRequestBytes = 64 * 1024;
+
+// What a later start asks of the running one.
+struct Request
+{
+    QString search;
+    int pick = 0;
+};
+
+// The line break marks the end of the request for the listener. Compact JSON has none inside, as
+// line breaks in the search text are escaped.
+QByteArray encodeRequest(const Request &request)
+{
+    const QJsonObject object{{QStringLiteral("search"), request.search}, {QStringLiteral("pick"), request.pick}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Text that is not a JSON object gives an empty object, and so an empty search with pick 0.
+Request decodeRequest(const QByteArray &line)
+{
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    return {object.value(QStringLiteral("search")).toString(), object.value(QStringLiteral("pick")).toInt()};
+}
+
+// True when the client's request is complete and was read into *request.
+bool takeRequest(QLocalSocket *client, Request *request)
+{
+    // Checked on each arrival, before looking for a line, so a sender that never ends its line
+    // cannot fill memory.
+    if (client->bytesAvailable() > kMaxRequestBytes) {
+        client->abort();
+        return false;
+    }
+    // A request may arrive in pieces; the rest triggers readyRead again.
+    if (!client->canReadLine())
+        return false;
+    *request = decodeRequest(client->readLine());
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &storageFolder, QObject *parent)
@@ -49,10 +88,7 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(kConnectMs))
         return false;
-    const QJsonObject request{{QStringLiteral("search"), search}, {QStringLiteral("pick"), pick}};
-    // The line break marks the end of the request for the listener. Compact JSON has none inside,
-    // as line breaks in the search text are escaped.
-    socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    socket.write(encodeRequest({search, pick}));
     // True means the bytes were written to the socket; no answer from the other instance is
     // awaited.
     if (!socket.waitForBytesWritten(kConnectMs)) {
@@ -79,26 +115,13 @@
         while (QLocalSocket *client = m_server->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             connect(client, &QLocalSocket::readyRead, this, [this, client = QPointer<QLocalSocket>(client)] {
-                if (!client)
+                Request request;
+                if (!client || !takeRequest(client, &request))
                     return;
-                // Checked on each arrival, before looking for a line, so a sender that never ends
-                // its line cannot fill memory.
-                if (client->bytesAvailable() > kMaxRequestBytes) {
-                    client->abort();
-                    return;
-                }
-                // A request may arrive in pieces; the rest triggers readyRead again.
-                if (!client->canReadLine())
-                    return;
-                // Text that is not a JSON object gives an empty object, and the request goes out
-                // as an empty search with pick 0.
-                const QJsonObject request = QJsonDocument::fromJson(client->readLine()).object();
                 // The cut to 80 characters is for the log; the signal carries the full text.
                 qCDebug(lcApp).noquote() << "Another start on this store handed over: search"
-                                         << request.value(QStringLiteral("search")).toString().left(80) << "pick"
-                                         << request.value(QStringLiteral("pick")).toInt();
-                emit requested(request.value(QStringLiteral("search")).toString(),
-                               request.value(QStringLiteral("pick")).toInt());
+                                         << request.search.left(80) << "pick" << request.pick;
+                emit requested(request.search, request.pick);
                 client->disconnectFromServer();
             });
         }
